The tree image test in TreeImageListTest.cpp passes even when placeholders for missing files sit at the wrong indexes, because it looks only at the first and last image. It should verify every index, including a present file with missing ones around it, since the tree picks its icons by index.

The test writes a bitmap for the last file alone, loads the list, and then draws two images: index 0, which must leave the canvas black, and index TREE_IMAGE_COUNT - 1, which must show the red pixel at (3, 4). Since the only real image is also the final one, its position follows from the count and does not depend on where the placeholders go.

Take a loader that first adds a placeholder for each missing file and only then adds the loaded bitmaps. With TREE_IMAGE_COUNT at 175, it adds 174 placeholders and then the image, so index 0 is black, index 174 is red and the present test passes. With a second file present at FIRST_VEHICLE_IMAGE, which is 15, and assuming the file names are all distinct, that loader puts the two images at 173 and 174. Index 15 then draws black where red is expected, and index 173 draws red where black is expected, so the test fails at both and names them. A loader that leaves each placeholder in its own place gives red at 15 and 174 and still passes.

I choose FIRST_VEHICLE_IMAGE because it probably has missing files on both sides, and because vehicle icons are looked up by index from there. Merely adding a draw of index 15 would catch this loader, but it would leave the other places unchecked, so I draw every index. The expectation comes from comparing files[i] with the two written names and not from fixed indexes, because I have not checked whether a name occurs more than once in the list. A repeated name then correctly expects red at each of its places.

The canvas has to be painted black before each draw, otherwise the red pixel from index 15 would remain under the placeholders after it. The loop ends on the last image, so the check at (5, 5) still reads that image and still pins down that its white is masked. The failure message carries the index, because otherwise a mismatch among 175 images would be hard to place.

@@ -55,15 +55,18 @@
 TEST_F(TreeImageList, EveryTreeImageKeepsItsIndexWhenFilesAreMissing) {
   const std::vector<CString> files = CMgrDevIcon::GetTreeImageFiles(Folder());
   ASSERT_EQ(files.size(), static_cast<size_t>(CMgrDevIcon::TREE_IMAGE_COUNT));
+  const CString vehicle = files[CMgrDevIcon::FIRST_VEHICLE_IMAGE];
   const CString last = files.back();
-  // Only the last file exists, so loading must fill the places of the missing ones for its image
-  // to land on index TREE_IMAGE_COUNT - 1.
+  // Only these files exist, so their images land on their own indexes only if each missing file is
+  // given its placeholder in its own place. The last file alone would not show that: its image ends
+  // the list even when all placeholders are added first.
+  WriteBitmap(fs::path(vehicle.GetString()).filename().string().c_str());
   WriteBitmap(fs::path(last.GetString()).filename().string().c_str());
 
   CMgrDevIcon::LoadTreeImages(&list_, Folder());
   ASSERT_EQ(list_.GetImageCount(), CMgrDevIcon::TREE_IMAGE_COUNT);
 
-  // Only the images of the written file hold a visible pixel: drawn over
+  // Only the images of the written files hold a visible pixel: drawn over
   // black, the red pixel shows and the masked white does not.
   ASSERT_NE(files.front(), last);
   HDC screen = GetDC(nullptr);
@@ -71,13 +74,14 @@
   HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
   HGDIOBJ previous = SelectObject(memory, canvas);
   const RECT all = {0, 0, 16, 16};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ImageList_Draw(list_.GetSafeHandle(), 0, memory, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(memory, 3, 4), RGB(0, 0, 0)) << "a placeholder draws nothing";
-  // Drawn on the same canvas: the placeholder left it black, so the red pixel can come only from
-  // this image.
-  ImageList_Draw(list_.GetSafeHandle(), CMgrDevIcon::TREE_IMAGE_COUNT - 1, memory, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(memory, 3, 4), RGB(255, 0, 0));
+  for (int i = 0; i < CMgrDevIcon::TREE_IMAGE_COUNT; ++i) {
+    const bool written = files[i] == vehicle || files[i] == last;
+    // Cleared each time, so that a red pixel can come only from this image.
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ImageList_Draw(list_.GetSafeHandle(), i, memory, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(memory, 3, 4), written ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "image " << i;
+  }
+  // The canvas still holds the last image, whose masked white must not show.
   EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 0, 0));
   // The canvas has to leave the device context before it is deleted, since GDI does not delete a
   // bitmap that is still selected.
